The person search benchmarks run with the default search options only: partial match, case ignored, all fields required. The search options also allow whole-value matching, case-sensitive matching and matching on any field. Those settings should lead to different SQL, yet a slowdown in any of them would go unnoticed here. Please add timings for a surname search that matches the whole value, a surname search that is case-sensitive, and a search on surname plus birth range, once requiring all fields and once any field. The existing benchmarks should keep their names and options, so that earlier figures stay comparable.

Every search that goes through runPersonSearch is built by personQuery with a fresh SearchOptions(). That struct defaults to partial set to true, caseSensitive set to false and matchAll set to true. The helper has no parameter for anything else, so a benchmark can vary what it searches for but not how the values are compared or joined. The search window's pages share these options, so whole-value, case-sensitive and any-field searches are real ways to use the program, and this helper cannot measure them today.

The difference matters because the options shape the SQL. A text condition is documented as upper-cased unless it is case-sensitive, and as a LIKE with wildcards on both sides for a partial match or an equality otherwise. A substring scan and an equality test can cost very different amounts, and so can a condition that folds case and one that does not. The joiner decides whether the conditions are connected by AND or OR, and SQLite may plan those two forms quite differently. I expect personQuery to pass the options on to the name condition in the same way, but that still has to be checked in its implementation.

The smallest opening is a third parameter on runPersonSearch, a const SearchOptions& that defaults to {}. An empty initialiser gives the same member values as SearchOptions(), so a call that passes only state and criteria builds the same query as before. The helper then hands options to personQuery. The build and the run stay together inside the timed loop, as the comment there says, so the new figures are measured in the same way as the old ones.

I considered turning SearchSurname itself into a benchmark with arguments for the options. Google Benchmark appends arguments to the name, so the plain SearchSurname entry would disappear and older figures would no longer line up with it. Separate functions avoid that. SearchSurnameWhole turns partial off and SearchSurnameCase turns caseSensitive on. Both use the surname that SearchSurname uses, so each differs from that baseline in exactly one option.

The matchAll option needs a different treatment, because a joiner only appears between two conditions and a search on the surname alone has just one. SearchSurnameBirth therefore adds a birth date range of 1850..1860 to the surname. Here an argument is the better fit: the benchmark is new, so it has no name to preserve, and the two runs are only useful side by side. It reads state.range(0) into options.matchAll and is registered with Arg(1) and Arg(0) under the argument name matchAll, which gives SearchSurnameBirth/matchAll:1 and SearchSurnameBirth/matchAll:0.

Take the surname Novák. Under the present lines it is always searched with the defaults, which for a text condition means the pattern '%NOVÁK%' against the upper-cased field, so a stored Nováková also matches. With partial set to false the value becomes = 'NOVÁK', and Nováková no longer qualifies. With caseSensitive set to true and partial left on, the pattern keeps its spelling as '%Novák%', so a surname stored in capitals should drop out, provided the registered LIKE respects case.

For the combined search, take a person of another surname who was born in 1855. With matchAll at 1 the joiner is AND, the surname condition fails and the person is left out. With matchAll at 0 the joiner is OR, and the birth range alone is enough to include the person. The any-field run should therefore return at least as many rows as the all-fields run, and part of its extra time may simply come from fetching more rows. The times need to be read with that in mind.

There is nothing to assert in a benchmark, but a few checks are worth making by hand. The whole-value and case-sensitive searches should not find more people than SearchSurname on the same database, and the any-field run should not find fewer than the all-fields run. The names all begin with Search, so a filter on that word picks them up. The comment at the top describes the searches without mentioning options, so it should now say that the defaults are covered and that each option is also changed in turn.

@@ -1,5 +1,6 @@
 // The Person page's searches on the generated database (--people
-// individuals), in the process, as the search window runs them.
+// individuals), in the process, as the search window runs them: with the
+// default search options, and with each of the options changed in turn.
 //
 //   tarwell_bench --benchmark_filter=Search [--people=N]
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-void runPersonSearch(benchmark::State& state, const PersonCriteria& criteria)
+void runPersonSearch(benchmark::State& state, const PersonCriteria& criteria, const SearchOptions& options = {})
 {
     db::Database& db = generatedDatabase();
     qsizetype rows = 0;
     for (auto _ : state) {
         // Building the statements and running them are both timed. The statements are joined with
         // newlines and run together as one script.
-        Result<QStringList> query = personQuery(db, criteria, SearchOptions(), DateConfig());
+        Result<QStringList> query = personQuery(db, criteria, options, DateConfig());
         // If building fails, its error becomes found's error, so one check covers both steps.
         Result<SearchResult> found = query ? runSearchQuery(db, query->join(u'\n'), DateConfig()) : query.error();
         if (!found)
@@ -41,6 +42,38 @@
     PersonCriteria c;
     c.name.surname = QStringLiteral("Novák");
     runPersonSearch(state, c);
+}
+
+// SearchSurname without partial match: the surname is compared as a whole.
+void SearchSurnameWhole(benchmark::State& state)
+{
+    PersonCriteria c;
+    c.name.surname = QStringLiteral("Novák");
+    SearchOptions options;
+    options.partial = false;
+    runPersonSearch(state, c, options);
+}
+
+// SearchSurname with the case of the letters respected.
+void SearchSurnameCase(benchmark::State& state)
+{
+    PersonCriteria c;
+    c.name.surname = QStringLiteral("Novák");
+    SearchOptions options;
+    options.caseSensitive = true;
+    runPersonSearch(state, c, options);
+}
+
+// Two conditions, so that the joiner counts: the argument is matchAll, 1 for
+// all fields (AND) and 0 for any field (OR).
+void SearchSurnameBirth(benchmark::State& state)
+{
+    PersonCriteria c;
+    c.name.surname = QStringLiteral("Novák");
+    c.fields << Criterion{QStringLiteral("Birth date"), QStringLiteral("1850..1860"), CriterionType::Date};
+    SearchOptions options;
+    options.matchAll = state.range(0) != 0;
+    runPersonSearch(state, c, options);
 }
 
 void SearchSoundex(benchmark::State& state)
@@ -93,6 +126,9 @@
 }  // namespace
 
 BENCHMARK(SearchSurname)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSurnameWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSurnameCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSurnameBirth)->ArgName("matchAll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchSoundex)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBirthRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNotes)->Unit(benchmark::kMillisecond);
